When a terminal test fails, its tmux server is killed during teardown and the final screen, colours included, goes with it. With KAV5_SCREENSHOT_DIR set, a failed test should leave a colour capture of its pane there, so the failure can be examined afterwards. Passing tests should leave no such capture.

`TearDown` does one thing now: if `socket_` is not empty, it runs `kill-server`. The wrapper ends in `exec sleep 600`, so the pane outlives the program, but only until that call. After a failed check, the last state of the screen is therefore gone unless the assertion itself printed it, and a text message does not carry the colours. That matters most for failures on a CI machine, where nobody can attach to the pane.

I take the capture in `TearDown`, just before the server is killed, because every failed check passes through there, including an `ASSERT` that leaves the test body early. Saving at individual assertions would miss any that somebody forgets. `HasFailure()` from googletest tells whether the current test has failed. I reuse KAV5_SCREENSHOT_DIR rather than add another variable, since it already names the folder for pane captures in this program's tests. The comment at the top of the file should mention this use of it.

A test may call `TearDown` and `SetUp` itself to go through several cases, and a failed `EXPECT` does not stop it. `HasFailure()` then stays true, so later cases are captured too. A file name built from the test name alone would let a later case overwrite the one that failed, so I add `socket_`, which is probably different for each server. An empty capture, as when tmux never started, is not written. The early return for an empty `socket_` keeps the present behaviour when there is no server to stop.

Take a failed `MenuMovesRetractAndQuit` with `socket_` equal to `kav5-term-4242-1`. Under the present lines, the server is killed and nothing is saved. With the variable set, the new lines first write `failed-MenuMovesRetractAndQuit-kav5-term-4242-1.capture` and then kill the server. If the same test passes, or the variable is unset, only `kill-server` has an effect, as today. No check changes, so a deliberately broken expectation is the simplest way to confirm the file by hand.

@@ -2,6 +2,9 @@
 // send-keys as a person's would arrive, and the pane is read back with capture-pane. A small shell
 // wrapper in the pane records the terminal modes (stty -g) before and after the program, so every
 // way of ending it can be checked to give the terminal back as it was.
+//
+// With KAV5_SCREENSHOT_DIR set, a failed test leaves the last colour capture of its pane there as
+// failed-TEST-SOCKET.capture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -153,8 +156,22 @@
                "exec sleep 600\n";
   }
 
+  // Saves the pane of a failed test in KAV5_SCREENSHOT_DIR, if that is set. A test may start several
+  // servers and go on after a failed EXPECT, so the socket's name keeps their files apart.
+  void SaveFailedPane() {
+    const char* out = std::getenv("KAV5_SCREENSHOT_DIR");
+    if (out == nullptr) return;
+    const std::string capture = ColourPane();
+    if (capture.empty()) return;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "failed-" + test_name + "-" + socket_ + ".capture";
+    std::ofstream(fs::path(out) / file, std::ios::binary) << capture;
+  }
+
   void TearDown() override {
-    if (!socket_.empty()) Tmux("kill-server");
+    if (socket_.empty()) return;
+    if (HasFailure()) SaveFailedPane();
+    Tmux("kill-server");
   }
 
   std::string Tmux(const std::string& arguments) {
